The large-document test reads its 5 MB patcher only with a reader in its default setup. Loaders can also keep key symbols between parses, read chosen strings as symbols, or take boxes as they are completed, and tests can switch the reader's shortcuts off. None of these four ways is checked here on a document of this size, so one could build different values unnoticed. Please cover all four against the same document. Comparing two read dictionaries should also tell -0.0 from 0.0, and a text difference should report its byte offset even when the lengths differ.

The round-trip test builds a patcher with make_patcher(5u << 20), writes it, reads the text, writes it back and reads it again. Both reads go through read_text, which makes its own reader with jsonreader_new, parses once and frees the reader. The reader is therefore always in its default state, and a caller of read_text has no chance to set anything on it before the parse.

The internal JSON header, which this test already includes, declares four settings that change how a parse works. jsonreader_use_shortcuts(false) sends every byte through the state machine, and jsonreader_keep_keys carries key symbols from one parse to the next. jsonreader_set_symbol_keys reads chosen strings as symbols, and jsonreader_set_element_hook hands over the elements of watched arrays as they are completed. Except for the shortcut switch, which is meant for tests, they are aimed at loaders of documents like this one, so a large patcher is the right input for them.

The first need is a way to parse with a reader the test has configured. I split read_text in two: read_with takes the reader and keeps the failure reporting, and read_text becomes a thin wrapper that makes a reader, calls read_with and frees the reader. An options argument on read_text would be the alternative, but two of the tests need the same reader for several parses, so the reader has to belong to the caller.

The document itself is deterministic, so building it again in each test would only cost time. patcher_text keeps the written text in a function-local static and frees the built dictionary as soon as it is written. The tests only read that string. The bounds of 4 and 7 MB stay in the existing test, where they still guard the size estimate.

The comparison in same_atom needs attention before I rely on it to compare two different parsing paths. For floats it only tests a.value.f == b.value.f. If one path reads -0.0 and the other 0.0, the present line returns true and the difference passes. With std::signbit compared as well, the signs are true and false, so the case falls through to the break and ends in the "values differ" failure. For a pair such as -1.5 and -1.5 both conditions hold and the answer stays true.

That case is realistic, because make_box stores -double(rng.below(1000)) / 8.0 under "gain", and a draw of 0 gives exactly -0.0. The comment there says that == does not see the sign, which becomes misleading once same_atom checks it, so I reword it. Until now the text comparison covered the sign on the default path. The sign check makes the dictionary comparison sufficient on its own, which matters for the kept-keys passes because they do not write the document back.

The text comparison is also awkward to reuse. It asserts equal sizes first, because the three-iterator std::mismatch has no end for the second range. If again were 100 bytes long and text 101, the test would report those two sizes and stop without an offset. same_text uses the four-iterator std::mismatch, which stops at the shorter end. For the same input, with the last byte missing, it reports both sizes and byte 100. The existing test wraps it in ASSERT_TRUE, so a difference of either kind stops that test.

For the shortcuts, I read the text once normally and once with them switched off, then compare the two dictionaries and write the second one back. The setting belongs to the thread, so I turn it on again right after the parse, before any assertion can leave the test. Otherwise a failed read would leave later tests on the same thread running the slow path, and they would no longer check what they claim to check.

For kept keys, a single parse would prove little, since the cache only pays off from the second parse onwards. I run three passes with one reader: the first fills the cache, the second reads with a filled cache, and the third follows a call that turns the setting off, which drops the cache. Each result is compared with a dictionary from a default reader. Because same_dictionary compares keys by address, a wrong symbol from the cache shows up as a differing key.

For symbol keys, the way values are inspected matters. The public dictionary header says that typed reads turn a stored string object into a symbol for good, so asking through such a getter could make the check pass whatever the reader did. I therefore add value_of, which takes the value from entries_of, the walk that the comparison already uses. The test expects "id" to be the symbol obj-1, obj-2 and so on by position, and every item of "outlettype" to be a symbol. It also expects "kivclass", which is not asked for, to remain a string object. Writing the document back must still give the same bytes, since a symbol and a string have the same JSON text.

For the element hook, I watch "boxes" and "lines" of "patcher", take the boxes and leave the cords. One parse then exercises both answers. Afterwards the "boxes" array must be empty, and the "lines" array must hold the very objects the hook saw. I check the index only for the cords: it counts the elements the array holds so far, so it equals the position only while nothing is taken.

The hook also reports byte positions. text[from] must be an opening brace and text[to] a closing one, and parsing that range alone must give the same dictionary as the matching element of a default read. I do this second parse after the outer one has finished and with the hook removed, because parsing from inside the hook would test reentrancy, which is a different question. I ignore the standalone argument: the header ties it to size hints, and same_dictionary does not look at table sizes. The taken boxes belong to the hook, so the test frees them.

Two more small helpers serve these tests. child_of finds a nested dictionary, and items_of copies the atoms of a list and records a failure when there is no list. The slot-count test already had the dictionary lookup inline, so it uses child_of as well. Its result is the same: a missing key or a value of another class still leads on to the next candidate.

The new tests end by requiring that no message was posted, as the existing round trip does. The cost is a few more parses of 5 MB and one short parse per box and cord, which should be acceptable for this suite, although I still have to check the time in an unoptimised build. What these tests pin down is that each setting changes only what it promises to change, on a document large enough to exercise it.

@@ -1,9 +1,12 @@
 // Large documents: reading a patcher-shaped JSON text of about 5 MB and
 // writing it back gives the same bytes, and reading that again gives the same
-// dictionary; the table sizes large texts give their dictionaries.
+// dictionary; the reader's settings (shortcuts off, kept keys, symbol keys, an
+// element hook) change only what they promise on that document; the table sizes
+// large texts give their dictionaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -103,8 +106,8 @@
     switch (rng.below(5)) {
     case 0: {  // a nested dictionary of attributes
         dictionary *saved = dictionary_new();
-        // Eighths are exact in binary. A draw of 0 gives -0.0, whose sign the comparison of the
-        // texts sees but == on doubles does not.
+        // Eighths are exact in binary. A draw of 0 gives -0.0, which == takes for 0.0; same_atom
+        // compares the signs as well for that reason.
         dictionary_appendfloat(saved, K("gain"), -double(rng.below(1000)) / 8.0);
         // The largest draw, 2147483647, gives about -8.59e18, which still fits in 64 signed bits.
         // The product is far beyond the 53 bits a double can hold, so a reader going through
@@ -208,11 +211,34 @@
     return text;
 }
 
+// The text of the 5 MB document that several tests share. It is built on the first call; the
+// dictionary behind it is freed once it is written.
+const std::string &patcher_text() {
+    static const std::string text = [] {
+        dictionary *built = make_patcher(5u << 20);
+        std::string written = write_text(built);
+        object_free(built);
+        return written;
+    }();
+    return text;
+}
+
+// Records one failure with the sizes and the offset of the first difference, rather than printing
+// two texts of several megabytes. When one text is the start of the other, the offset is the
+// length of the shorter one.
+bool same_text(const std::string &again, const std::string &text) {
+    if (again == text) return true;
+    ADD_FAILURE() << "the text written back has " << again.size() << " bytes against " << text.size()
+                  << " and differs at byte "
+                  << std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first - text.begin();
+    return false;
+}
+
+// Parses with a reader that the caller has set up and keeps.
 // Returns a dictionary the caller must free, or null after a failed parse, which is also recorded
 // as a test failure. The final check looks at the tag alone, so the text must have an object, not
 // an array, at its top level.
-dictionary *read_text(const std::string &text) {
-    jsonreader *r = jsonreader_new();
+dictionary *read_with(jsonreader *r, const std::string &text) {
     atom a{};
     long result = jsonreader_parse(r, text.data(), long(text.size()), &a);
     if (result != 0) {
@@ -222,8 +248,15 @@
         jsonreader_errorstring(r, text.data(), message);
         ADD_FAILURE() << message;
     }
+    return result == 0 && a.tag == atomtype_obj ? static_cast<dictionary *>(a.value.o) : nullptr;
+}
+
+// The same with a new reader in its default state.
+dictionary *read_text(const std::string &text) {
+    jsonreader *r = jsonreader_new();
+    dictionary *d = read_with(r, text);
     object_free(r);
-    return result == 0 && a.tag == atomtype_obj ? static_cast<dictionary *>(a.value.o) : nullptr;
+    return d;
 }
 
 // Deep equality of two values as the reader builds them; where is the path,
@@ -241,6 +274,31 @@
     return out;
 }
 
+// The value under key as it is stored, or an empty atom when the key is absent. The typed getters
+// would turn a string object into a symbol, and so hide which of the two the reader made.
+atom value_of(dictionary *d, symbol *key) {
+    for (dictionary_entry *e : entries_of(d))
+        if (e->key == key) return e->value;
+    return atom{};
+}
+
+// A copy of the atoms of the list under key; the objects in them still belong to the list.
+std::vector<atom> items_of(dictionary *d, symbol *key) {
+    const atom list = value_of(d, key);
+    long n = 0;
+    atom *items = nullptr;
+    if (list.tag != atomtype_obj || object_classname(list.value.o) != K("atomarray") ||
+        atomarray_getatoms(static_cast<atomarray *>(list.value.o), &n, &items) != 0)
+        ADD_FAILURE() << "no list under " << key->name;
+    return std::vector<atom>(items, items + n);
+}
+
+// The dictionary under key, or null when there is none.
+dictionary *child_of(dictionary *d, symbol *key) {
+    void *found = nullptr;
+    return dictionary_getdictionary(d, key, &found) == 0 ? static_cast<dictionary *>(found) : nullptr;
+}
+
 // Compares entries by position, so the same keys in another order count as different. The first
 // difference ends the walk and the callers above just pass false on, which leaves one failure
 // message per comparison.
@@ -276,7 +334,8 @@
         if (a.value.l == b.value.l) return true;
         break;
     case atomtype_float:
-        if (a.value.f == b.value.f) return true;
+        // The signs tell -0.0 from 0.0, which are equal to ==.
+        if (a.value.f == b.value.f && std::signbit(a.value.f) == std::signbit(b.value.f)) return true;
         break;
     case atomtype_sym:
     case atomtype_dollsym:
@@ -322,9 +381,7 @@
 // atoms.
 TEST(JsonRoundTripTest, FiveMegabytePatcherReadsAndWritesBackUnchanged) {
     kiv::json_classinit();
-    dictionary *built = make_patcher(5u << 20);
-    const std::string text = write_text(built);
-    object_free(built);
+    const std::string &text = patcher_text();
     // Bounds of 4 and 7 MB around the 5 MB asked for show when the estimate of bytes per box no
     // longer fits.
     ASSERT_GT(text.size(), 4u << 20);
@@ -333,13 +390,7 @@
     dictionary *first = read_text(text);
     ASSERT_NE(first, nullptr);
     const std::string again = write_text(first);
-    // Must stop the test on a difference: std::mismatch below gets no end for again and would run
-    // past it if it were shorter.
-    ASSERT_EQ(again.size(), text.size());
-    // Testing the result of == keeps a failure from printing both texts of several megabytes; the
-    // offset of the first difference is shown instead.
-    EXPECT_TRUE(again == text) << "the text written back differs at byte "
-                               << std::mismatch(text.begin(), text.end(), again.begin()).first - text.begin();
+    ASSERT_TRUE(same_text(again, text));
 
     dictionary *second = read_text(again);
     ASSERT_NE(second, nullptr);
@@ -348,6 +399,146 @@
     object_free(second);
     // Neither the writes nor the reads may have posted a message, such as a warning about a float
     // out of range.
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
+}
+
+// The reader's shortcuts and its state machine build the same values.
+TEST(JsonRoundTripTest, FiveMegabytePatcherReadsTheSameWithoutShortcuts) {
+    kiv::json_classinit();
+    const std::string &text = patcher_text();
+    dictionary *plain = read_text(text);
+    ASSERT_NE(plain, nullptr);
+    // The setting belongs to the thread, so it is turned on again before a check can end the test.
+    kiv::jsonreader_use_shortcuts(false);
+    dictionary *stepped = read_text(text);
+    kiv::jsonreader_use_shortcuts(true);
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_TRUE(same_dictionary(plain, stepped, ""));
+    EXPECT_TRUE(same_text(write_text(stepped), text));
+    object_free(plain);
+    object_free(stepped);
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
+}
+
+// One reader parses three times: filling its kept keys, finding them, and with the keys dropped.
+TEST(JsonRoundTripTest, FiveMegabytePatcherReadsTheSameWithKeptKeys) {
+    kiv::json_classinit();
+    const std::string &text = patcher_text();
+    dictionary *plain = read_text(text);
+    ASSERT_NE(plain, nullptr);
+    jsonreader *r = jsonreader_new();
+    kiv::jsonreader_keep_keys(r, true);
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        if (pass == 2) kiv::jsonreader_keep_keys(r, false);
+        dictionary *d = read_with(r, text);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(same_dictionary(plain, d, ""));
+        object_free(d);
+    }
+    object_free(r);
+    object_free(plain);
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
+}
+
+// The strings asked for become symbols, alone or in a list; the others stay string objects, and
+// the text written back is the same.
+TEST(JsonRoundTripTest, FiveMegabytePatcherReadsChosenStringsAsSymbols) {
+    kiv::json_classinit();
+    const std::string &text = patcher_text();
+    const json_symbol_key keys[] = {{K("box"), K("id")}, {K("box"), K("outlettype")}};
+    jsonreader *r = jsonreader_new();
+    kiv::jsonreader_set_symbol_keys(r, keys, 2);
+    dictionary *d = read_with(r, text);
+    object_free(r);
+    ASSERT_NE(d, nullptr);
+    dictionary *patcher = child_of(d, K("patcher"));
+    ASSERT_NE(patcher, nullptr);
+    const std::vector<atom> boxes = items_of(patcher, K("boxes"));
+    ASSERT_FALSE(boxes.empty());
+    for (size_t i = 0; i < boxes.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        dictionary *box = child_of(static_cast<dictionary *>(boxes[i].value.o), K("box"));
+        ASSERT_NE(box, nullptr);
+        const atom id = value_of(box, K("id"));
+        ASSERT_EQ(id.tag, atomtype_sym);
+        ASSERT_EQ(id.value.s, K(("obj-" + std::to_string(i + 1)).c_str()));
+        for (const atom &type : items_of(box, K("outlettype"))) ASSERT_EQ(type.tag, atomtype_sym);
+        const atom unasked = value_of(box, K("kivclass"));
+        ASSERT_EQ(unasked.tag, atomtype_obj);
+        ASSERT_EQ(object_classname(unasked.value.o), K("string"));
+    }
+    EXPECT_TRUE(same_text(write_text(d), text));
+    object_free(d);
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
+}
+
+// What the element hook is told of one element.
+struct SeenElement {
+    symbol *key;
+    int32_t index;
+    void *object;
+    int64_t from, to;
+};
+
+// Notes every element, takes the boxes and leaves the cords to their array.
+bool take_boxes(void *owner, symbol *key, int32_t index, atom *element, int64_t from, int64_t to, bool) {
+    static_cast<std::vector<SeenElement> *>(owner)->push_back({key, index, element->value.o, from, to});
+    return key == K("boxes");
+}
+
+// The hook sees each box and cord once, in order, with the bytes it was read from.
+TEST(JsonRoundTripTest, FiveMegabytePatcherHandsItsElementsToTheHook) {
+    kiv::json_classinit();
+    const std::string &text = patcher_text();
+    dictionary *plain = read_text(text);
+    ASSERT_NE(plain, nullptr);
+    dictionary *plain_patcher = child_of(plain, K("patcher"));
+    ASSERT_NE(plain_patcher, nullptr);
+    const std::vector<atom> boxes = items_of(plain_patcher, K("boxes"));
+    const std::vector<atom> lines = items_of(plain_patcher, K("lines"));
+
+    symbol *const watched[] = {K("boxes"), K("lines")};
+    std::vector<SeenElement> seen;
+    jsonreader *r = jsonreader_new();
+    kiv::jsonreader_set_element_hook(r, K("patcher"), watched, 2, take_boxes, &seen);
+    dictionary *d = read_with(r, text);
+    // The reader goes on to parse single elements below, without the hook.
+    kiv::jsonreader_set_element_hook(r, nullptr, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    dictionary *patcher = child_of(d, K("patcher"));
+    ASSERT_NE(patcher, nullptr);
+    EXPECT_TRUE(items_of(patcher, K("boxes")).empty());
+    const std::vector<atom> kept = items_of(patcher, K("lines"));
+    ASSERT_EQ(kept.size(), lines.size());
+    ASSERT_EQ(seen.size(), boxes.size() + lines.size());
+
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const SeenElement &e = seen[i];
+        // make_patcher stores the boxes before the lines.
+        const bool is_box = i < boxes.size();
+        const size_t place = is_box ? i : i - boxes.size();
+        ASSERT_EQ(e.key, watched[is_box ? 0 : 1]);
+        if (!is_box) {
+            // The index counts what the array holds, so it is the place only when none are taken.
+            ASSERT_EQ(size_t(e.index), place);
+            ASSERT_EQ(e.object, kept[place].value.o);
+        }
+        ASSERT_EQ(text[size_t(e.from)], '{');
+        ASSERT_EQ(text[size_t(e.to)], '}');
+        dictionary *expected = static_cast<dictionary *>((is_box ? boxes : lines)[place].value.o);
+        ASSERT_TRUE(same_dictionary(expected, static_cast<dictionary *>(e.object), ""));
+        dictionary *alone = read_with(r, text.substr(size_t(e.from), size_t(e.to - e.from) + 1));
+        ASSERT_NE(alone, nullptr);
+        ASSERT_TRUE(same_dictionary(expected, alone, ""));
+        object_free(alone);
+        // A taken element belongs to the hook, no longer to the document.
+        if (is_box) object_free(e.object);
+    }
+    object_free(r);
+    object_free(d);
+    object_free(plain);
     EXPECT_TRUE(kiv::test::drain_posts().empty());
 }
 
@@ -408,9 +599,7 @@
             for (long i = 0; i < n; i++) places.push_back(static_cast<dictionary *>(items[i].value.o));
         }
         for (dictionary *d : places) {
-            void *found = nullptr;
-            if (dictionary_getdictionary(d, key, &found) == 0 && found)
-                return int32_t(kiv::dictionary_slotcount(static_cast<dictionary *>(found)));
+            if (dictionary *found = child_of(d, key)) return int32_t(kiv::dictionary_slotcount(found));
         }
         // No case expects -1, so a missing key shows up as a failed comparison.
         return -1;
